The test that checks `get_connected_singers` never waits on the server's runtime does not establish its own condition. It queues two blocking tasks and asks for the count straight away, so a worker may still be free when the question is answered. It also expects 0 with nobody joined, which a command that cannot count would answer too. The test should ask only once both workers are really held, and with a phone in the show, so that the answer is a real count. It should also check that the count returns once the runtime is put back. Otherwise a regression could pass unnoticed.

`ConnectedSingersNeedsARuntimeAndNeverWaitsOnIt` claims that both workers of the runtime are busy when the count is asked for. What it does is post two tasks that wait on a shared future, release the state lock and call `get_connected_singers` at once. `boost::asio::post` only queues a task and says nothing about when a worker picks it up. The comment therefore describes a state that the test hopes for but never checks.

Suppose `get_connected_singers` regressed and did its counting through a task on that same runtime. If the call arrives while only one of the blocking tasks has started, the other worker could still serve the count, and the test would pass. If both tasks have started, the call would get stuck and the test would fail. The result would depend on scheduling, and a regression that shows up only sometimes is easily dismissed as a flaky test.

The expected value is weak as well. Nobody has joined the server, so the present lines compare the answer with 0. A command that gave up on the busy runtime and answered 0 by default would satisfy that check exactly as a correct one does. With one phone in the show, the correct answer is 1 and the fallback answer of 0 fails. The phone has to join before the workers are held, because its connection is served by that runtime, and the test has to see the count reach 1 first. After that, the held workers cannot process a departure, so 1 is the only right answer during the hold.

For the hold itself, I let each task increment a counter before it waits, and I go on only when the counter reaches 2. A task that has incremented the counter stays on its worker until the future is ready, so two increments mean two different workers. The rig starts the runtime with two workers, so none is left over. Sleeping for a moment after the posts would be shorter, but it would only make the race less likely. `wait_until` is already how these tests wait for a condition, and it puts a limit of 5 seconds on the wait.

I put this in a helper on the `ServerCommands` fixture, `hold_workers`, because the locking needs some care and the test reads better without it. The server state is locked only while the tasks are posted. The wait happens after that scope ends, since a link handler that needs the state would otherwise keep its worker from reaching a blocking task. The helper's number of workers has to match what the rig configures. If the rig were ever given more, the helper would hold only two of them, so the constant carries a comment saying where the number comes from.

Failure paths matter here, because a worker left blocked would probably hang the teardown that stops the server. The helper reports a timeout by returning false, and the test asserts on it. If that assertion leaves the test body, `release` is destroyed without a value, which makes the shared state ready with a broken promise. `wait()` then returns without throwing, so the tasks end. A task might also start only after the helper has given up, so the counter is a `shared_ptr` that each task copies rather than a reference to a local variable.

The second half of the test moves the runtime out of the server state, expects "Server not running" and puts the runtime back. At present nothing is checked after that last step. With a phone connected, there is something useful to ask: the runtime stayed alive in `taken`, so the phone is still joined and the count should be 1 again. This shows that the refusal came from the missing runtime and not from a server that had lost its singers.

No existing check goes away: the count during the hold becomes stricter, from 0 to 1, and the error text for the missing runtime is still compared. The count of 0 on a server without phones is no longer asked for in this test, but a wrong count there would also upset the wait for exactly 1. The new code uses `std::atomic` and `std::make_shared`, and the test already relies on `std::promise`, so I include the three standard headers directly.

@@ -1,5 +1,9 @@
 // Starting, reading, pairing and stopping the local server through the headless console.
 #include <fmt/format.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "app/host_command_rig.hpp"
 
@@ -10,7 +14,27 @@
 
 using nlohmann::ordered_json;
 
-class ServerCommands : public HostCommandRig {};
+class ServerCommands : public HostCommandRig {
+ protected:
+  // The workers of the server's runtime, as many as the rig asks for.
+  static constexpr int kWorkers = 2;
+
+  // Keeps both workers of the server's runtime waiting until `released` is ready. True once
+  // each of them is held: from then on no task of the runtime runs.
+  bool hold_workers(const std::shared_future<void>& released) {
+    // Shared with the tasks: one that starts late may outlive this call.
+    auto held = std::make_shared<std::atomic<int>>(0);
+    {
+      auto s = server().lock();
+      for (int i = 0; i < kWorkers; ++i)
+        boost::asio::post(s->runtime->io(), [held, released] {
+          ++*held;
+          released.wait();
+        });
+    }
+    return wait_until([&] { return held->load() == kWorkers; }, 5s, 10ms);
+  }
+};
 
 TEST_F(ServerCommands, StartReadPairRegenerateAndStop) {
   EXPECT_EQ(result("get_server_info"), nullptr);
@@ -104,23 +128,24 @@
 }
 
 TEST_F(ServerCommands, ConnectedSingersNeedsARuntimeAndNeverWaitsOnIt) {
-  result("start_local_server", {{"port", 0}});
+  const std::uint16_t port = result("start_local_server", {{"port", 0}})["port"];
+  server::testing::WsClient phone;
+  ASSERT_EQ(phone.connect(port, "/singer"), 101);
+  phone.send(R"({"type":"connect_to_show","name":"Ann"})");
+  ASSERT_TRUE(wait_until([&] { return result("get_connected_singers") == 1; }, 5s, 10ms));
   // Both workers are busy (as when the links' handlers wait for the server state): the count
-  // is still answered.
+  // is still answered, and it is the real one.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  {
-    auto s = server().lock();
-    for (int i = 0; i < 2; ++i)
-      boost::asio::post(s->runtime->io(), [released] { released.wait(); });
-  }
-  EXPECT_EQ(result("get_connected_singers"), 0);
+  ASSERT_TRUE(hold_workers(released));
+  EXPECT_EQ(result("get_connected_singers"), 1);
   release.set_value();
 
   std::shared_ptr<server::LinkRuntime> taken;
   taken = std::move(server().lock()->runtime);
   EXPECT_EQ(failure("get_connected_singers"), "Server not running");
   server().lock()->runtime = std::move(taken);
+  EXPECT_EQ(result("get_connected_singers"), 1) << "the phone stayed while the runtime was away";
 }
 
 TEST_F(ServerCommands, NetworkInterfacesLeaveOutLoopback) {
